The window settings tests barely check what the user is told on stderr. A missing file is said to give the defaults quietly, but no test would notice a message. Broken texts are mostly tried as text alone and not as files on disk, and a broken file's report could run to several lines unnoticed. A save that fails is not tested at all. Please cover these cases: silence for a missing file, one line for each broken sample, and one line plus an untouched existing file when a save cannot succeed. Test folders should also disappear when a test stops early.

The header for these settings makes promises about messages as well as values. A missing file gives the defaults quietly, a broken or unreadable one gives the defaults and one line on stderr, and SaveSettings returns false after one line on stderr. The tests hold the values fairly well, but they check the messages in one place only, and loosely.

The weakest spot is the missing file. The present line compares LoadSettings(path) with WindowSettings{} and carries a comment that says "quietly", yet nothing captures stderr around it. If LoadSettings started to print a warning on a first run, where no file exists, that line would still pass.

The broken file has a check, but it only searches the captured text for "ignoring " followed by the path. Suppose the report were "ignoring P", a newline, "bad width" and another newline, where P is the path. The present search succeeds on that two-line text. The promise is one line, so I want a check that accepts "ignoring P: bad width" with its closing newline and refuses the two-line version.

I put that rule in a small predicate, IsOneLine. It requires more than one character and requires the first newline to sit at the last index, so a text with an earlier newline fails and so does a text with no newline at all. The size test matters for the empty string: find returns npos there, and size() - 1 wraps around to the same value, so without the size test silence would count as a line.

Several checks now need the stderr of a single call, so I wrap the capture pair in StderrOf, which takes a callable and returns what was written. The value checks stay inside the callable, because each call should be judged on both its result and its message. I keep to the gtest capture functions that the test already uses. They should catch the text whichever way the program writes to stderr, and the test need not know which one it is.

BrokenFilesAreRefusedWhole already has a useful table of bad texts, but it hands each one to ParseSettings directly. I extend the same loop so that each text is also written to a real file and loaded. A second test with its own table would duplicate the samples, and the two tables could drift apart. The existing parser checks stay as they are, ahead of the new ones.

The binary sample shows the difference. Today the test expects an empty optional and a problem text that is not empty, and the round of the loop ends there. With the new lines the same bytes go into settings.ini, LoadSettings is expected to return WindowSettings{}, which is 0 by 0 with no position and no fullscreen, and the report must be one line containing "ignoring " and the path. The bytes contain no zero byte, so streaming them as a C string writes them all. The ofstream is a temporary that closes at the end of its statement, so the text is on disk before the load, and each round truncates what the previous round wrote.

Failed saves need a way to fail that does not depend on permissions, because a test run as root ignores a read-only folder. Two arrangements block a save for any user. In the first, a regular file stands where a folder is needed: if settings.ini is a file, settings.ini/settings.ini cannot be created. In the second, the target path is itself a folder that holds something, so no file can take its place.

One saved file serves both arrangements. The new test first saves 960 by 720 at position 5, 6 into an inner folder, then tries to save 640 by 480 at 0, 0 with fullscreen set, once below that file and once onto the inner folder. After each attempt it expects false, one line on stderr, and the 960 by 720 settings still readable from the original path. That pins down the part of the promise that says "or not at all" for whatever already stands in the way.

I do not check the wording of the failed-save message. The header promises a line but no text, and a test that invented the wording would break on a harmless rephrasing. For the same reason I do not check for leftover temporary files after a failed save; the existing check that path + ".new" is gone after a good save stays in place.

Three tests now use the disk, so folder handling deserves one owner. The present test calls remove_all at its start and again on its last line, but ASSERT_TRUE returns from the test when it fails, so a failed save leaves the folder behind. ScopedFolder clears the name in its constructor and removes the folder in its destructor, which also runs on an early return. The destructor passes an error_code, because an exception thrown from a destructor would end the whole test program.

ScopedFolder deliberately does not create the folder. The saving test relies on SaveSettings to make the missing folders, and creating part of the tree for it would weaken that check. The broken-file test writes with a plain ofstream, which makes no folders, so it calls create_directories itself. Each folder name carries a word for its test as well as the process id, so tests running in one process or in parallel processes stay apart.

The rest is small. I include the system_error header for std::error_code, and the two descriptive comments now mention the stderr promises and the folder helper. The program itself does not change. The new expectations rest on the header's wording, so if one of them fails, either the code or that wording needs another look.

@@ -1,5 +1,6 @@
 // The window's settings file: what reads, what counts as broken, where it
-// lives, and that a saved file reads back the same.
+// lives, that a saved file reads back the same, and what is said on stderr when
+// a file is broken or cannot be written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "hosts/window/window_settings.h"
 
@@ -19,8 +21,10 @@
 // Exercises the settings in three layers: text through FormatSettings and ParseSettings, the path
 // through SettingsPath with the environment swapped, and real files through SaveSettings and
 // LoadSettings. ParseSettings refuses with an empty optional and a problem text, while
-// LoadSettings falls back to the defaults. The path test relies on ScopedEnv to undo its changes,
-// since the environment belongs to the whole process.
+// LoadSettings falls back to the defaults, with one line on stderr unless the file is simply
+// missing. A failed SaveSettings leaves one line too. The path test relies on ScopedEnv to undo
+// its changes, since the environment belongs to the whole process; the tests with real files keep
+// to a ScopedFolder each.
 TEST(WindowSettings, ReadsWhatTheGameWrites) {
     WindowSettings placed{1024, 768, -20, 40, true};
     WindowSettings sizeOnly{800, 600, std::nullopt, std::nullopt, false};
@@ -43,7 +47,42 @@
     EXPECT_EQ(*read, (WindowSettings{700, 500, std::nullopt, std::nullopt, false}));
 }
 
+// Runs one call and returns what it wrote to stderr, "" when it was quiet.
+template <typename Call>
+std::string StderrOf(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Exactly one finished line: some text, then the only newline at its very end.
+bool IsOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// A folder name for one test, free when the test starts. The folder is removed at the end, also
+// when an ASSERT leaves the test early. Creating it is up to the test.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& test)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zabro_settings_" + test + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 TEST(WindowSettings, BrokenFilesAreRefusedWhole) {
+    const ScopedFolder folder("broken");
+    std::filesystem::create_directories(folder.Path());
+    const std::string path = (folder.Path() / "settings.ini").string();
     struct Case {
         const char* name;
         const char* text;
@@ -63,6 +102,12 @@
         std::string problem;
         EXPECT_FALSE(ParseSettings(c.text, problem)) << c.name;
         EXPECT_FALSE(problem.empty()) << c.name;
+        // The same text in a real file gives the defaults and one line that names the file.
+        std::ofstream(path) << c.text;
+        const std::string report =
+            StderrOf([&] { EXPECT_EQ(LoadSettings(path), WindowSettings{}) << c.name; });
+        EXPECT_TRUE(IsOneLine(report)) << c.name << ": " << report;
+        EXPECT_NE(report.find("ignoring " + path), std::string::npos) << c.name;
     }
 }
 
@@ -101,11 +146,11 @@
 }
 
 TEST(WindowSettings, SavedFileReadsBackAndABrokenOneIsReplaced) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zabro_settings_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    const std::string path = (folder / "deep" / "zabro" / "settings.ini").string();
-    EXPECT_EQ(LoadSettings(path), WindowSettings{});   // missing: the defaults, quietly
+    const ScopedFolder folder("saved");
+    const std::string path = (folder.Path() / "deep" / "zabro" / "settings.ini").string();
+    const std::string missing =   // the defaults, quietly
+        StderrOf([&] { EXPECT_EQ(LoadSettings(path), WindowSettings{}); });
+    EXPECT_EQ(missing, "");
 
     const WindowSettings settings{960, 720, 5, 6, false};
     ASSERT_TRUE(SaveSettings(path, settings));           // makes the folders
@@ -114,13 +159,31 @@
     // The temporary stream closes at the end of this statement, so the text is written out before
     // LoadSettings reads it.
     std::ofstream(path) << "[window]\nwidth = wide\n";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadSettings(path), WindowSettings{});
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("ignoring " + path), std::string::npos);
+    const std::string report =
+        StderrOf([&] { EXPECT_EQ(LoadSettings(path), WindowSettings{}); });
+    EXPECT_TRUE(IsOneLine(report)) << report;
+    EXPECT_NE(report.find("ignoring " + path), std::string::npos);
     ASSERT_TRUE(SaveSettings(path, settings));
     EXPECT_EQ(LoadSettings(path), settings);
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(WindowSettings, AFailedSaveSaysSoAndSparesWhatIsThere) {
+    const ScopedFolder folder("failed");
+    const std::filesystem::path inner = folder.Path() / "inner";
+    const std::string path = (inner / "settings.ini").string();
+    const WindowSettings kept{960, 720, 5, 6, false};
+    ASSERT_TRUE(SaveSettings(path, kept));
+
+    // First a file stands where a folder is needed, then a filled folder stands where the file
+    // should go. Neither depends on permissions, so both fail for root as well.
+    for (const std::string& blocked : {path + "/settings.ini", inner.string()}) {
+        const std::string report = StderrOf([&] {
+            EXPECT_FALSE(SaveSettings(blocked, WindowSettings{640, 480, 0, 0, true})) << blocked;
+        });
+        EXPECT_TRUE(IsOneLine(report)) << blocked << ": " << report;
+        EXPECT_EQ(LoadSettings(path), kept) << blocked;
+    }
 }
 
 }  // namespace
